A custom jitter file can be chosen today by typing its name or by browsing for it, but not by dragging it in from a file manager. The main window does not take a dropped file, and a drop on the file name field can at best insert the file's address as text. While the custom file name field is enabled, dropping one local file on that field, or on the window outside its other text fields, should make it the custom jitter file, exactly as if its path had been typed. Other drags should behave as they do now.

The main window has one event filter of its own at this point, `ShutDownOnClose`, installed right after the window is loaded. Nothing beside it in `InitializeFigures` calls `setAcceptDrops`, and a plain Qt widget refuses drags until that is set. So a file dragged from a file manager onto the window background finds no taker. The user has to type the path or go through the chooser that `pbCustomBrowse` opens.

The file name field is a different case, because a Qt line edit accepts text drops by itself. File managers commonly offer a text form of the dragged file next to the list of addresses, and that text is usually the address. Dropping on the field therefore tends to insert something like `file:///home/lab/jitter/shape.txt` at the drop position, in the middle of whatever the field already holds. That is no usable path, so the most natural target for the gesture is also the one that misleads.

What I want is that a dropped file ends in the same place as a typed name. The module already has a handler for that, `editCustomFileName_Callback`, which takes the field's text as the new file name. If the drop writes the path into the field and then calls that handler by name, I add no second route into the engine, and the reading and the redraws stay those of a typed name.

Calling it through `ui::callModule` rather than calling a function directly has a second benefit. The dispatcher is declared `noexcept` and turns a failure inside a subfunction into a console line. An event filter is called from Qt's event loop, where an exception must not escape, so the dispatcher is the right boundary. It also means that a drop which fails while the file is being processed is reported in the same way as a typed name that fails.

For catching the events I follow the pattern that is already there: a small `QObject` subclass with an `eventFilter`, created as a child of the main window so that it is deleted with it. Subclassing the window is not practical, since it comes from a layout through `ui::loadFigure`. The filter goes on two objects. The window needs it, together with `setAcceptDrops(true)`, for drops on the background. The field needs it so that the file is taken before the line edit can insert the address as text.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Handling the drop alone would not work, because Qt delivers a drop only after an earlier drag event has been accepted. The move matters for the field in particular, where the line edit would otherwise judge each move by its own rule. All three event classes derive from `QDropEvent`, so one function can treat them alike and do the actual work only when the type is `Drop`.

The next question is when a file may be dropped. The field's enable state already says whether a custom file can be named, and the redraw of the custom group probably sets it from the periodic enable, the mode and the jitter type. I ask `ui::enabled(field_)` instead of repeating those conditions, so the drop and the field cannot disagree. With the field disabled the filter returns false, the window does not accept the drag, and the pointer shows that the drop is refused.

An alternative is to let a drop switch to custom mode and the file type on its own. I decide against it. That would alter several settings through one gesture, and they would stay altered even if the file turned out to be unreadable. Requiring an enabled field keeps the drop equivalent to typing, which is easy to explain and easy to test.

Deciding what counts as a file belongs in a helper that takes the `QMimeData`. It returns a path only when there is exactly one URL, the URL is local, and `std::filesystem::is_regular_file` says yes through its `error_code` overload, so a folder that cannot be read does not throw. In every other case it returns an empty string, and the filter then passes the event on. I do not check the extension, because a typed name is not limited to one either, as far as this handler goes.

Take a drag with the single URL `file:///home/lab/my%20shape.txt`, where the file exists and the field is enabled. Today a drop on the background does nothing, and a drop on the field inserts the text form if the file manager supplies one, percent sign included. With the filter, `toLocalFile` gives `/home/lab/my shape.txt`, the field's text is replaced by that path, and the callback runs with it. Both drop targets give the same result.

Now take a drag with two files. The URL list has size 2, so the helper returns an empty string and the filter returns false. The window does not accept the drag, and the field treats it as it does now. The same holds for a folder, a web address, or a piece of text dragged from an editor. The last one matters, since dragging text into the field is ordinary line edit behaviour that I do not want to break. The window's other text fields keep their own drop handling too, because I install nothing on them.

The drop action needs some care. A file manager may propose a move, and confirming a move could lead the source to delete the original once the drop is done. The application only reads the file, so I set `Qt::CopyAction` explicitly and then call `accept()`, instead of using `acceptProposedAction()`. This is done on the enter and move events as well, so the pointer shows a copy from the start.

Order and lifetime are simple. The filter needs the field, so it is created after `Handles::of(main)` has built the record. It keeps plain pointers to the window and to the field, which is sound because the filter is a child of that window and the field is one of its controls. For the callback it fetches the record with `ui::guidata(main_)` at the moment of the drop, so it gets the record stored last, menu items included, and not the early one from the time of its creation.

A test can build the window, enable the field by choosing custom mode with the file type, and send a drag enter followed by a drop carrying one temporary file. It should expect both events accepted, the action to be a copy, and `engine::GetCustomFileName()` to equal the path, once with the window as the target and once with the field. With two files, with a folder, and with the field disabled, the window should leave the event unaccepted and the file name unchanged. A name containing a space is worth its own case, since that is where an address and a path differ.

@@ -6,16 +6,22 @@
  * control, and shows the main window once the splash has been up long enough. The redraw functions
  * read the engine's state and set each control's value, text, enable state and background. They do
  * this through a Look chosen from the periodic, mode, custom-type, random and automatic-setup
- * flags. The three mask modes share one redraw through a table of tags and rate getters.
+ * flags. The three mask modes share one redraw through a table of tags and rate getters. A file
+ * dropped on the window becomes the custom jitter file while the file name field is enabled; it
+ * goes through the same callback as a typed name.
  */
 #include "app/jitter_gui_c.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -227,6 +233,22 @@
     engine::SetCustomFileName(name);
     redrawCustom(h);
     redrawSigGenSetup(h);
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: plain text, several
+// files, a folder, a file that is gone, or an address that is not a local file.
+std::string draggedFile(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // toLocalFile also decodes the address: "file:///a/my%20shape.txt" gives "/a/my shape.txt".
+    const std::string path = urls.front().toLocalFile().toStdString();
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
 }
 
 void pbCustomBrowse(const Handles& h) {
@@ -432,6 +454,58 @@
     }
 };
 
+// A file dropped on the main window or on its custom file name field becomes the custom jitter
+// file, as if its path had been typed into the field.
+class CustomFileDrop : public QObject {
+  public:
+    // The filter is a child of main, and field is one of main's controls, so neither pointer
+    // outlives its use.
+    CustomFileDrop(QWidget* main, QWidget* field) : QObject(main), main_(main), field_(field) {}
+
+  protected:
+    // The enter and move events have to be accepted as well, or Qt never delivers the drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The drag enter and drag move events derive from QDropEvent.
+                return takeDrag(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the drag is taken here. False leaves it to the watched widget, so that text can
+    // still be dragged into the field.
+    bool takeDrag(QDropEvent& drag) const {
+        // While the field is disabled, no custom file can be named, and none can be dropped.
+        if (!ui::enabled(field_)) {
+            return false;
+        }
+        const std::string path = draggedFile(drag.mimeData());
+        if (path.empty()) {
+            return false;
+        }
+        // Always a copy: the file is only read, and a confirmed move could make the source
+        // delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            // The dispatcher reports a failure on the console, so none escapes into Qt's event
+            // loop.
+            ui::setText(field_, path);
+            ui::callModule("jitter_GUI_c", "editCustomFileName_Callback",
+                           {field_, ui::guidata(main_)});
+        }
+        return true;
+    }
+
+    QWidget* main_;
+    QWidget* field_;
+};
+
 // The longest waveform the engine allows follows the baseband generator
 // option of the connection record.
 void bindBasebandOption() {
@@ -578,6 +652,13 @@
     // The filter is a child of the main window and is deleted with it.
     main->installEventFilter(new ShutDownOnClose(main));
     Handles handles = Handles::of(main);
+    // The field gets the drop filter too: a line edit takes drops itself and would insert the
+    // file's address as text.
+    auto* fileField = handles.get<QWidget>("editCustomFileName");
+    auto* fileDrop = new CustomFileDrop(main, fileField);
+    main->setAcceptDrops(true);
+    main->installEventFilter(fileDrop);
+    fileField->installEventFilter(fileDrop);
     for (const MaskControls* m : {&kOc48, &kOc192, &kOc768}) {
         fillMaskPopup(handles, *m);
     }
